A mix export works as hard for lanes that cannot be heard as for those that can. A muted lane, a lane silenced by another lane's solo or a lane at gain 0 is still decoded and baked along its whole length, although it adds nothing to the file. Export lanes also ignore the decode cache limit of the live lane they copy, and they keep their decoded chunks after they have ended. An export should spend decoding and cache memory on lanes that can still sound. The exported audio and its span, which includes muted lanes, must stay the same.

renderBlock clears the block and then treats every mixer alike. If the mixer has a published buffer with a positive samplesPerBeat, it calls prepareAt and then the mixer's own renderBlock. prepareAt makes sure the block's stretch is baked, which means reading, decoding and resampling chunks whenever the export moves past what is already baked. None of this depends on muted, soloSilenced or gain, although addLane copies all three from the live mixer. In a session where one lane is soloed, the export therefore decodes every other lane from start to end and gets silence from each of them.

Two further costs come from the same lack of interest in whether a lane still matters. addLane copies the flags, offset, crossfade and clip edits, but not decodeCacheCap, so each private mixer starts with the default of 512 MiB. The main mixers of peer slots are normally given a fifth of that, so an export lane may hold far more than the lane it stands for. Besides that, nothing in renderBlock empties a lane's decode cache once the export has passed the end of the lane. All of these bytes count against the process-wide decode budget, which the live mixers share, so an export can push a live lane's decodes out of its cache.

The first bake has to stay for every lane. span reads publishedBuffer, and the span deliberately includes muted lanes, so a muted lane that lies later than the others still sets the length of the file. bakeAround lays out and publishes the whole lane while baking only the pages near the playhead, which is just what span needs. I therefore keep that call for silent lanes, but I empty their decode cache directly afterwards, since none of their chunks will be needed again. The few pages baked at the start stay with the published lane.

Leaving silent lanes out in addLane would be simpler, but it would change the result: span could no longer see them, and the exported file could become shorter. The place to leave them out is renderBlock, before anything is prepared. A file-local isHeard decides it from the mixer's gain and flags. It is evaluated for each block, so if the holder of the pointer returned by addLane changes a flag, the next block follows the change, as it does today.

The one combination that needs care is a lane that is both muted and soloed. Which of the two wins is decided inside PlaybackMixer::renderBlock, and I do not want a second copy of that rule here that could drift from the first. isHeard therefore answers true for any soloed lane with a gain above 0, and the mixer has the last word. At worst a muted and soloed lane is baked for nothing, as it is now. Answering false wrongly would lose sound, so the doubt has to fall on this side. Gain is safe to test against 0, because addLane already clamps it to 0..1 and turns a value that is not finite into 0.

To release a lane that has ended, renderBlock needs the lane's end in session samples. span already computes this position from timelineOffsetBeats, samplesPerBeat, startSample and length. I move that arithmetic into a small extentOf helper that both functions use, so that they cannot disagree about where a lane lies. The formula stays as it is, including the llround, so span returns the same numbers as before.

The order inside renderBlock matters. prepareAt may publish a new buffer in place of the one just read, so I take the lane's end and the ppq from the buffer before that call. The cache is emptied only after the mixer has rendered, once the end of the block is at or past the end of the lane. The ppq conversion might round differently from extentOf by a sample, but that does no harm: the release drops only cached decodes, while the baked pages stay published and a later read still finds them.

Take a lane with offset 0, startSample 48000 and length 48000, so that it ends at 96000. The block of 4096 samples at position 90112 ends at 94208, and the cache is kept. The next block, at 94208, ends at 98304, so the lane is rendered and its cache is then emptied. In the present code the decodes stay after both blocks. If the same lane is muted, the block at 94208 currently goes through prepareAt and the mixer's renderBlock; with the new check it goes through neither, and span still counts the lane up to 96000.

Copying decodeCacheCap can make a lane under a small limit decode a chunk again that a larger cache would have kept. That costs time but does not change the sound, and it is the trade the live lane already makes. Emptying a cache early has the same property: if a caller reads backwards, the mixer decodes again from the chunks it listed at the first bake. An export probably reads forward only, so this should be rare.

A test should pin down that an export with a muted lane gives the same samples and the same span as before, while the muted mixer's chunkDecodes does not grow after bake and its decodeCacheBytes is 0. Cases for a solo-silenced lane and for gain 0 should check the same. For an audible lane, decodeCacheBytes should drop to 0 with the block that reaches its end, and the lane should carry the live mixer's decodeCacheCap. A muted and soloed lane should sound as the live mixer sounds with the same flags.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the private lanes of a mix export. Lanes are added first and then baked at one
  * tempo; the buffers they publish then give the span to export and the samples of each block. The
- * tempo is stored between these steps, so later reads bake on at the same value.
+ * tempo is stored between these steps, so later reads bake on at the same value. A lane that cannot
+ * be heard is baked only at its start, for the span; the blocks leave it out.
  */
 #include "ExportMix.h"
 
@@ -11,6 +12,34 @@
 
 namespace gantrook::rewrite::engine
 {
+namespace
+{
+/** Where a baked lane lies on the session timeline, in samples: [start, end). */
+struct LaneExtent
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+LaneExtent extentOf (const PlaybackMixer& mixer, const BakedLane& lane)
+{
+    const auto offset = (int64_t) std::llround (mixer.timelineOffsetBeats.load() * lane.samplesPerBeat());
+    const auto start = offset + lane.startSample();
+    return { start, start + lane.length() };
+}
+
+/** False when the lane's gain or flags keep it silent, so that its chunks need no decoding.
+    Whether a mute wins over a solo is the mixer's to decide: a soloed lane with any gain counts
+    as heard here. */
+bool isHeard (const PlaybackMixer& mixer)
+{
+    if (! (mixer.gain.load() > 0.0f))
+        return false;
+
+    return mixer.soloed.load() || ! (mixer.muted.load() || mixer.soloSilenced.load());
+}
+} // namespace
+
 PlaybackMixer* ExportMix::addLane (ChunkStore& store, uint32_t peer, const PlaybackMixer& liveMixer, double sampleRate,
                                    const TransportSnapshot& transport, const PlaybackMixer::CodecFactory& makeCodec)
 {
@@ -26,6 +55,9 @@
     mixer->soloed = liveMixer.soloed.load();
     mixer->soloSilenced = liveMixer.soloSilenced.load();
     mixer->timelineOffsetBeats = liveMixer.timelineOffsetBeats.load();
+    // The decode budget is shared with the live mixers, so an export lane may hold no more than
+    // the lane it copies.
+    mixer->decodeCacheCap = liveMixer.decodeCacheCap.load();
     mixer->setCrossfadeMs (liveMixer.getCrossfadeMs());
     mixer->setClipEdits (liveMixer.clipEdits());
 
@@ -39,7 +71,13 @@
 {
     bakedBpm = bpm;
     for (auto& mixer : mixers)
+    {
+        // A silent lane is baked here too, because the span counts it. No block decodes more of
+        // it, so what this bake decoded is given back at once.
         mixer->bakeAround (bpm, {});
+        if (! isHeard (*mixer))
+            mixer->clearDecodeCache();
+    }
 }
 
 void ExportMix::abandonBakes()
@@ -60,9 +98,9 @@
         if (buffer == nullptr || buffer->length() <= 0)
             continue;
 
-        const auto start = (int64_t) std::llround (mixer->timelineOffsetBeats.load() * buffer->samplesPerBeat()) + buffer->startSample();
-        first = std::min (first, start);
-        last = std::max (last, start + buffer->length());
+        const auto extent = extentOf (*mixer, *buffer);
+        first = std::min (first, extent.start);
+        last = std::max (last, extent.end);
     }
 
     // With no usable lane the limits are still crossed, and the default span says there is
@@ -80,16 +118,28 @@
 void ExportMix::renderBlock (juce::AudioBuffer<float>& block, int64_t position)
 {
     block.clear();
+    const auto blockEnd = position + block.getNumSamples();
 
     for (auto& mixer : mixers)
     {
+        // A silent lane adds nothing, so it is not baked on either.
+        if (! isHeard (*mixer))
+            continue;
+
         const auto* buffer = mixer->publishedBuffer();
         if (buffer == nullptr || ! (buffer->samplesPerBeat() > 0.0))
             continue;
 
+        // Both are taken before prepareAt, which may publish another buffer in place of this one.
+        const auto laneEnd = extentOf (*mixer, *buffer).end;
         const auto ppq = (double) position / buffer->samplesPerBeat();
         mixer->prepareAt (bakedBpm, ppq, block.getNumSamples());
         mixer->renderBlock (block, ppq, true);
+
+        // An export reads forward: past its end the lane needs no decoded chunk any more. Its
+        // baked pages stay, and an earlier position would only be decoded again.
+        if (blockEnd >= laneEnd)
+            mixer->clearDecodeCache();
     }
 }
 } // namespace gantrook::rewrite::engine
